When a check fails while the rules soak is playing a season, the message names only the season number. Nothing says what the random player was doing or how the game stood, so someone has to replay the season under a debugger to find the operation at fault. The failure message for a season should also show the player's most recent turns, with the day, level, rating, money and risk before each. Play should stop at the turn whose check failed, so that this turn is the last one shown. Passing runs must play the same seasons as today.

The soak test asserts `HasFailure()` is false after each call of `PlayASeason` and attaches only the season number to that assertion. The failed check itself prints the two values it compared. Neither says whether the player had just selected a crime, committed one, asked to remove the leader or answered the arrest dialog. The seeds of `random_` and `player_` are fixed, so a failure does come back at the same season, but finding the operation still means playing every earlier season again and stopping by hand in the right one.

The loop in `PlayASeason` makes this worse. It looks at `HasFatalFailure()` right after `PlayATurn` and before `CheckInvariants`. If an invariant breaks, the loop goes round again, plays one more turn and only then returns, unless the broken turn also opened the profile dialog. Any record of turns would therefore normally end with an innocent turn after the guilty one, and whoever read it would start from the wrong operation.

The day check in the same loop has a related weakness. It is an `EXPECT_LE` on `Diena`, which is not a fatal failure, so `HasFatalFailure()` does not see it. If the profile dialog failed to open once the day passes `kSeasonDays`, the loop would report the overrun at every further turn and might never end. The comment there already gives a game that no longer moves on as the reason for stopping, so stopping on any failure fits the stated intent.

I want a short record of turns inside the fixture. `NoteTurn` stores the action as text together with the day, level, rating, money and risk, and it runs just before the operation. Noting beforehand matters because `PlayATurn` has assertions of its own after `PayBribe` and `RefuseBribe`, and a failed one leaves the function at once. A note written after the operation would be missing in exactly that case. The values after the operation are not lost either, since the failed check prints the ones it compares.

`FakeShell` offers another way: it can be given a log and then writes down every call the rules make to it except `Today`. I decide against using it here. That log holds what the rules ask of the windows and not what the player chose, so selecting a crime might leave no trace at all. It also grows for as long as the shell lives, and this shell lives through all the seasons of a test that compares resident memory with `firstSeasonKiB`.

For the same reason my record has a bound. It keeps the latest 12 turns, dropping the oldest when a thirteenth arrives, and it is cleared when a season's play begins. Its size therefore does not depend on how long a season is or how many are played. Moving eleven small entries per turn is negligible next to the file writes each season makes. The readable text is built in `LastTurns`, which the assertion macro evaluates only when the assertion fails, so a passing season formats no more than the action of each turn.

Suppose `choice` is 12 on day 40, at level 3 with rating 70, money 500 and risk 55, and the crime leaves the rank wrong without ending the season. Under the present code `CheckInvariants` reports the two unequal numbers, one more random turn is played, and the test ends with the number of the season. With the new code the loop returns directly after that check, and the last line of the message reads "day 40, level 3, rating 70, money 500, risk 55: commits the crime", with the turns that led there above it.

With `choice` at 3 the line ends in "selects crime 3", the same index that `SelectCrime` receives. For 7, the answer is drawn before the note is taken, so the note can carry yes or no. I word it as the answer to any question, because the rules probably do not ask when nobody holds the record. The arrest dialog gives either "pays the bribe" or "refuses the bribe", and the deferred roll that follows belongs to the same turn.

The sequence of play has to stay as it is. Noting a turn only reads the state and makes no draw from `player_` or `random_`, and the existing draws keep their order, so a passing run plays the same turns as before. No check goes away: the invariants still run after every turn that has not failed, and the day check still runs while the season is open. One difference shows only in a failing run, where the day check may add its own report to that of a failed turn.

The comment above the assertion in the test also needs care. It says that the `EXPECT` failures inside `PlayASeason` do not end it, which stops being true for the one in the loop but holds for those after the last turn. I narrow the wording to match. I add no separate test for the record, since it matters only in a failing run; breaking one invariant locally is the way to confirm that the guilty turn comes last.

@@ -66,6 +66,40 @@
         ASSERT_EQ(state.Statuss.Get(), state.Crimes.Get().front());
     }
 
+    // What the player did in one turn, and how the game stood before it.
+    struct Turn {
+        std::string action;
+        int diena = 0;
+        int level = 0;
+        int reitings = 0;
+        int navars = 0;
+        int risk = 0;
+    };
+
+    // Called before the operation runs, so that an operation whose checks fail is noted too.
+    void NoteTurn(const CareerState& state, const std::string& action)
+    {
+        // Bounded, so that the notes do not count as growth of the memory the test measures.
+        constexpr unsigned kTurnsKept = 12;
+        if (turns_.size() == kTurnsKept) {
+            turns_.erase(turns_.begin());
+        }
+        turns_.push_back({action, state.Diena.Get(), state.Level.Get(), state.Reitings.Get(),
+            state.Navars.Get(), state.Risk.Get()});
+    }
+
+    // The season's latest turns for a failure message, oldest first, one a line.
+    std::string LastTurns() const
+    {
+        std::string text = "\nthe player's last turns, each with the game as it stood before:";
+        for (const Turn& turn : turns_) {
+            text += "\n  day " + std::to_string(turn.diena) + ", level " + std::to_string(turn.level)
+                + ", rating " + std::to_string(turn.reitings) + ", money " + std::to_string(turn.navars)
+                + ", risk " + std::to_string(turn.risk) + ": " + turn.action;
+        }
+        return text;
+    }
+
     // One turn of a player who picks at random among what the game offers.
     void PlayATurn(Career& career)
     {
@@ -74,9 +108,11 @@
             // is measured against the count before.
             const int rollsBefore = shell_.deferredRollsArmed;
             if (career.CanPayBribe() && Draw(2) == 0) {
+                NoteTurn(career.State(), "pays the bribe");
                 career.PayBribe();
                 ASSERT_GE(career.State().Navars.Get(), 0);
             } else {
+                NoteTurn(career.State(), "refuses the bribe");
                 career.RefuseBribe();
             }
             ASSERT_EQ(shell_.deferredRollsArmed, rollsBefore + 1);
@@ -89,13 +125,17 @@
         // twelve of them, commit the crime.
         const int choice = Draw(kChoices);
         if (choice < 7) {
+            NoteTurn(career.State(), "selects crime " + std::to_string(choice));
             career.SelectCrime(choice);
         } else if (choice == 7) {
             // Set before the call, since the rules ask during it; about half the time the player
             // says no.
             shell_.answer = Draw(2) == 0;
+            NoteTurn(career.State(),
+                std::string("removes the leader, answering any question ") + (shell_.answer ? "yes" : "no"));
             career.RemoveLeader();
         } else {
+            NoteTurn(career.State(), "commits the crime");
             career.CommitCrime();
         }
     }
@@ -108,16 +148,19 @@
         career.Start();
         career.TakeProfile({"Jānis", "25", "Spēlētājs"});
         const CareerState& state = career.State();
+        turns_.clear();
         while (shell_.profileDialogOpenings == seasonEndsBefore) {
             PlayATurn(career);
-            // Stops here after a failed turn; otherwise a game that no longer moves on could keep
-            // this loop running.
-            if (::testing::Test::HasFatalFailure()) {
-                return {};
-            }
-            CheckInvariants(state);
+            if (!HasFailure()) {
+                CheckInvariants(state);
+            }
             if (shell_.profileDialogOpenings == seasonEndsBefore) {
                 EXPECT_LE(state.Diena.Get(), kSeasonDays);
+            }
+            // Stops at the first turn with a failed check, so that it is the last one noted;
+            // otherwise a game that no longer moves on could keep this loop running.
+            if (HasFailure()) {
+                return {};
             }
         }
         EXPECT_EQ(shell_.profileDialogOpenings, seasonEndsBefore + 1);
@@ -145,6 +188,8 @@
     // Both seeds are fixed, so a failing season comes up again at the same number.
     SeededRandom random_ {20261216};
     SeededRandom player_ {1216};
+    // The latest turns of the season being played, oldest first.
+    std::vector<Turn> turns_;
 };
 
 TEST_F(RulesSoak, SeasonsOnEndKeepEveryInvariantAndMemoryFlat)
@@ -153,8 +198,9 @@
     long firstSeasonKiB = 0;
     for (int season = 1; season <= kSeasons; ++season) {
         const LeaderRecord saved = PlayASeason(files);
-        // Also stops on the EXPECT failures inside PlayASeason, which do not end it themselves.
-        ASSERT_FALSE(HasFailure()) << "season " << season;
+        // Also stops on the EXPECT failures after the season's last turn, which do not end
+        // PlayASeason themselves.
+        ASSERT_FALSE(HasFailure()) << "season " << season << LastTurns();
         const std::string leaderFile = Raw("Top.dat");
         ASSERT_EQ(std::count(leaderFile.begin(), leaderFile.end(), '\n'), 2) << "season " << season;
         ASSERT_EQ(ReadLeaderFile(files).record, saved) << "season " << season;
